A picture with an alpha channel loses its transparency when it is written as a GIF. The palette carries only red, green and blue, so a transparent background comes out as a solid colour. GIF can mark one palette entry as transparent, and the output should use that. Pixels with alpha below 128 should show as transparent, and the rest should be painted as they are now. If opaque pixels already use all 256 entries, one of the least used colours may give way to its nearest neighbour. Pictures without such pixels should produce the same bytes as today.

The palette loop in encodeGif takes each entry of the colour table and writes qRed, qGreen and qBlue. Nothing reads qAlpha, and nothing between the comment block and the image descriptor tells a reader that an entry is special. A pixel whose colour is fully transparent therefore becomes an ordinary palette index, and a viewer paints whatever RGB value stands in that entry.

A small Indexed8 picture shows this. Suppose it is three pixels wide and one high, its colour table holds a fully transparent black and an opaque red, and its pixels are 0, 1, 1. Today the palette starts with 00 00 00 and FF 00 00, the descriptor follows directly when there is no comment, and the indices go out as 0, 1, 1. The first pixel is then solid black in any viewer.

GIF89a solves this with a graphic control extension ahead of the image descriptor. It carries a flag and one palette index, and pixels with that index are left unpainted. The signature written here is already GIF89a, so the header needs no change. The extension belongs directly before the descriptor, which puts it after the optional comment.

The format allows only one transparent index and no partial opacity, so I need a threshold and a single entry. I take alpha below 128 as transparent and anything from 128 up as opaque. A pixel with alpha 127 disappears and one with alpha 128 is painted in full. A soft edge turns into a hard one, which GIF cannot avoid unless the picture is blended onto a background colour, and encodeGif has no such colour to blend with.

The tempting shortcut is to look for an entry with alpha 0 in the converted colour table and name it in the extension. I do not want that, for two reasons. An Indexed8 picture is used as it is, so it can have several transparent entries, and only one of them could be named. For other formats, the shortcut would also depend on how convertToFormat arranges its table, which this code does not control.

Instead I read the alpha from the picture itself, converted to Format_ARGB32, and use the indexed picture only for its indices. separateTransparent walks both in the same row order. For an opaque pixel it counts a use of its index, and for a transparent pixel it remembers the position. The entry with the fewest opaque uses then becomes the transparent one, and the remembered positions are set to it. Whatever index the conversion gave a transparent pixel no longer matters.

With the three-pixel example, the counts are 0 for entry 0 and 2 for entry 1. std::min_element returns the first smallest count, so entry 0 is chosen and the pixels stay 0, 1, 1. The new part of the output is 21 F9 04 01 00 00 00 00: introducer, label, block length 4, flags with the transparency bit, a delay of zero, entry 0 and the terminating zero length. The first pixel is now see-through.

A second example covers several transparent entries. Take a table of opaque white, a transparent colour, opaque blue and another transparent colour, with pixels 0, 1, 2, 3. The counts are 1, 0, 1, 0, so entry 1 is chosen and the pixels become 0, 1, 2, 1. Both transparent pixels share the one index the extension names, where today they are painted in two separate palette colours.

Usually the chosen entry has no opaque uses. For an Indexed8 picture that follows from the table, because an entry that a transparent pixel points to cannot also belong to an opaque one. For a converted picture it is probably true as well, but nothing here guarantees it. If the smallest count is above zero, opaque pixels use all 256 entries. In that case I move the pixels of the chosen entry to the nearest other colour by squared RGB distance, and then give the entry to transparency. Taking the least used entry keeps the number of recoloured pixels as small as possible.

That fallback needs a palette with 256 entries, because nearestEntry compares across the whole range. The padding that sits inside the output loop therefore has to happen earlier. resize(256) fills new entries with zero, which qRed, qGreen and qBlue turn into black, so the palette bytes match what the conditional expression writes today. The output loop then simply reads the padded list.

The order of work in encodeGif changes for the same reason. The pixel bytes are gathered just before they are compressed, which is too late, because the extension comes earlier in the file and needs the chosen index. I gather them ahead of the header with the same reserve and append calls. The LzwEncoder call stays where it is and receives the adjusted bytes. A minimum code size of 8 still fits, because the transparent entry is always between 0 and 255.

For the extension itself I reuse putSubBlocks. A graphic control extension is the two bytes 0x21 and 0xF9 followed by one sub-block of four bytes and a zero length, and putSubBlocks writes exactly that framing for a four-byte array. putWord supplies the delay, so putTransparency only states the flags and the entry. The disposal bits stay zero, since there is one image and nothing after it to dispose for.

Pictures without transparency must not change. When hasAlphaChannel is false, separateTransparent returns -1 before it converts anything. When there is an alpha channel but no alpha value falls below 128, it returns -1 without touching the pixels, and no extension is written. A picture with transparent pixels grows by the eight bytes of the extension, and its compressed data may change in length where indices change. An entirely transparent picture also works: all counts are zero, entry 0 is chosen and each pixel is set to 0. The cost is one ARGB32 copy and a list of positions, and only pictures with an alpha channel pay for it.

A test should pin down the bytes of the extension and their place after a comment, using the Indexed8 examples, because their indices do not depend on the conversion. It should read the result back through QImage and check that a transparent pixel has alpha 0 and an opaque one keeps its colour. Alpha 127 and 128 deserve a case each. An opaque ARGB32 picture should give output with no extension. The file's opening comment lists the blocks in order, so it has to mention the new one.

@@ -1,13 +1,17 @@
 /*
  * Turns a QImage into GIF89a bytes. The picture is reduced to an 8-bit palette first. Then come a
- * header with a 256-entry global palette, an optional comment extension, one image descriptor
- * covering the whole picture, and its pixel indices compressed by LzwEncoder and cut into
- * sub-blocks by putSubBlocks. LzwEncoder keeps its code table, code width and pending bits as
- * state through one encode call, so each instance serves one picture.
+ * header with a 256-entry global palette, an optional comment extension, a graphic control
+ * extension when the picture has transparent pixels, one image descriptor covering the whole
+ * picture, and its pixel indices compressed by LzwEncoder and cut into sub-blocks by
+ * putSubBlocks. LzwEncoder keeps its code table, code width and pending bits as state through
+ * one encode call, so each instance serves one picture.
  */
 #include "cli/gif_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace palvex::cli {
 
@@ -105,6 +109,70 @@
     out.append('\0');
 }
 
+// Squared RGB distance between two colours; alpha is left out.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of a 256-entry palette closest in colour to the given one, other than that entry.
+int nearestEntry(const QList<QRgb>& palette, int entry) {
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int distance = colourDistance(palette[i], palette[entry]);
+        if (i != entry && (nearest < 0 || distance < least)) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the transparent pixels to a palette entry that no opaque pixel uses and returns that
+// entry, or -1 when there are none. GIF knows no partial opacity, so a pixel counts as
+// transparent when its alpha is below 128.
+int separateTransparent(QByteArray& pixels, const QList<QRgb>& palette, const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return -1;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::array<qsizetype, 256> opaqueUses{};
+    std::vector<qsizetype> transparentAt;
+    qsizetype at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++at) {
+            if (qAlpha(line[x]) < 128)
+                transparentAt.push_back(at);
+            else
+                ++opaqueUses[static_cast<unsigned char>(pixels.at(at))];
+        }
+    }
+    if (transparentAt.empty())
+        return -1;
+    const auto rarest = std::min_element(opaqueUses.begin(), opaqueUses.end());
+    const int entry = int(rarest - opaqueUses.begin());
+    // With all 256 entries in use, the least used colour gives way to its nearest neighbour.
+    if (*rarest > 0)
+        pixels.replace(char(entry), char(nearestEntry(palette, entry)));
+    for (qsizetype position : transparentAt)
+        pixels[position] = char(entry);
+    return entry;
+}
+
+// Graphic control extension: one block of flags with the transparency bit set, a delay of 0 and
+// the palette entry that readers leave unpainted.
+void putTransparency(QByteArray& out, int entry) {
+    QByteArray block;
+    block.append(char(0x01));
+    putWord(block, 0);
+    block.append(char(entry));
+    out.append("\x21\xF9", 2);
+    putSubBlocks(out, block);
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& picture, const QByteArray& comment) {
@@ -112,17 +180,23 @@
         picture.format() == QImage::Format_Indexed8
             ? picture
             : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Entries past the picture's own colour table are padded with black, so the palette always
+    // has 256.
+    QList<QRgb> palette = indexed.colorTable();
+    palette.resize(256);
+    QByteArray pixels;
+    pixels.reserve(qsizetype(indexed.width()) * indexed.height());
+    for (int y = 0; y < indexed.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+    const int transparent = separateTransparent(pixels, palette, picture);
     QByteArray out("GIF89a");
     putWord(out, indexed.width());
     putWord(out, indexed.height());
     out.append(char(0xF7)); // a global palette of 256 colours
     out.append('\0');
     out.append('\0');
-    const QList<QRgb> colours = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
-        // Entries past the picture's own colour table are padded with black, so the palette always
-        // has 256.
-        const QRgb c = i < colours.size() ? colours[i] : 0;
+        const QRgb c = palette.at(i);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -131,6 +205,8 @@
         out.append("\x21\xFE", 2);
         putSubBlocks(out, comment);
     }
+    if (transparent >= 0)
+        putTransparency(out, transparent);
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
@@ -140,10 +216,6 @@
     // LzwEncoder(8).
     out.append('\0');
     out.append(char(8));
-    QByteArray pixels;
-    pixels.reserve(qsizetype(indexed.width()) * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
     putSubBlocks(out, LzwEncoder(8).encode(pixels));
     out.append(';');
     return out;
